The compact header tests read each of the three type words with a single sampling mode: DL with all cases, DC with the first cases, FL with a percentage. The other six pairings are not checked, and the test for a header that is cut short uses only a DC text. A mistake in how the sampling numbers lead on to the delimiters or to the records per case could pass unnoticed. Please cover every type word with every sampling mode, cut short headers of all three kinds, and check more fully what the parser reports after reading a header, including after an unknown type word.

The compact header starts with a type word, continues with numbers, and then differs by type. DL and DC have a line of delimiters before the file name, while FL has the records per case as one more number. Between the common part and the differing part stand the sampling numbers, and their count depends on the sampling mode. That junction is the most delicate place in the format, because a reader that consumes one number or one character too many spoils everything behind it.

The present tests cross that junction three times. The DL test expects kImportAll, the DC test expects kImportFirst with a limit of 100, and the FL test expects kImportPercent with a share of 0.25. Each type word therefore meets one mode, and each mode meets one type word. The comment at the top says that each type word is covered with its sampling mode, as if the two belonged together, but the mode is a free choice in the header.

Of nine pairings, six are never read. A percentage in front of a delimiters' line is one of them. There the fraction is the last thing on its line, and the reader has to step over the line feed exactly once. If it stops too early, the delimiters come out empty; if it goes too far, the delimiters are lost and the name is probably taken for them. None of the present checks would notice either mistake.

I want one table-driven test that reads all nine headers. One table describes the type words: the text that follows the sampling numbers, the arrangement, the delimiters and the records per case. The other describes the modes: their numbers, the expected importMode, caseLimit and sampleFraction. Six more hand-written tests in the style of the present ones would repeat nearly everything, and a reader could hardly see which pairing was still missing.

As an example, take the header "dl 3 7 2 0.5", a line with a semicolon, and "file=data.txt". Today no test reads a DL header with sampling code 2, so nothing is claimed about it. The new test expects firstCase 3, variableCounter() 7, importMode kImportPercent, caseLimit 0, sampleFraction 0.5, delimiters ";" and the file name "data.txt". The file name is the last thing read, so it also shows that the numbers and the delimiters before it took up exactly their own text.

The FL counterpart for the first cases is "fl 3 7 1 50 2 data.txt". Here 50 is the limit of cases and 2 is the records per case, and both are plain integers separated by a blank. A reader that swapped them, or skipped one, would give a caseLimit or recordsPerCase that differs from the table. I use 3 for the first case and 7 for the variables so that neither equals a default, nor another number in the same header.

The expected zeros need some thought. ImportSettings documents caseLimit as 0 with every mode but kImportFirst, so checking it in all nine headers is justified. sampleFraction starts at 0.0 and has a meaning only with kImportPercent, so I expect it to stay at 0.0 otherwise. Likewise a delimited plan keeps the default of one record per case, and a fixed plan has no delimiters. The two delimited plan classes set their arrangement in their constructors, and the fixed one probably does the same.

The table writes "dl" and "fl" in lower case and DC in capitals. The FL and DL texts elsewhere in these tests are in capitals, so the table covers the other spelling without additional headers. I pass no adapter in this test, because path conversion is not its subject and the plain name is easier to compare. SCOPED_TRACE prints the whole header when a check fails, which matters in a nested loop.

The three existing tests can say a little more about the parser itself. The number of announced variables goes to variableCounter(), not to the plan, so the DC and FL tests now check that it is 4. The DC test also compares GetFile() with the converted name, as the DL test already does. In the DL test I add that reading a good header posts neither an error nor a warning, since ParseFileType is documented to post nothing.

For unknown type words the present list has "XX", the empty text and "DLX". Only one of the three real words is tested with a letter too many. I add "DCX" and "FLX", a lone "D" that is only the start of two words, and the beginning of a real command, "GET DATA", which is not a compact header. In all these cases the plan is null, and I also expect GetFile() to stay null and the warnings to stay empty.

The truncation test builds a parser from every prefix of a DC header, from 3 bytes up to one byte short of the whole, and expects a plan and a cursor on the terminating null. The same loop should run over DL and FL texts. FL is the interesting one, because its prefixes end inside a fraction. For instance, 11 bytes of the FL text are "FL 1 4 2 0.", a number broken off after its point. Today that prefix is never parsed; now it must give a plan and leave the cursor at the end. A prefix of 3 bytes still holds the complete type word and its blank in all three texts, so the lower bound stays valid. I print the prefix with each check, since the cursor check alone would not say where the reading stopped.

No production code changes, and every check that exists now is kept. The comment at the top has to say that each type word is read with every sampling mode, because the new test makes that the coverage. I also include the standard headers for the fixed-width integers, size_t, unique_ptr and string, which this file uses directly, so that it no longer relies on other headers bringing them in. What remains is to run the suite, because the expected defaults come from the declarations and not from the parser's own code.

@@ -1,11 +1,16 @@
 /*
- * Checks the compact header reader piece by piece. It covers each of the three type words with its
- * sampling mode and its delimiters or records per case. It also covers the file name with or
+ * Checks the compact header reader piece by piece. It covers each of the three type words with
+ * every sampling mode and its delimiters or records per case. It also covers the file name with or
  * without prefix and quotes, unknown or cut-short headers, and a variable's name, type word and
  * length. As the expected values show, the PathAdapter marks a converted name "quoted:" or
  * "plain:", which tells how the name was taken.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "command/testing/CommandTesting.h"
 #include "model/FormatCode.h"
@@ -29,6 +34,9 @@
   EXPECT_EQ(plan->settings.delimiters, ",;");
   EXPECT_EQ(plan->fileName(), "quoted:my data.txt");
   EXPECT_STREQ(parser.GetFile(), "quoted:my data.txt");
+  // A good header posts nothing.
+  EXPECT_EQ(parser.GetErrorMesToken(), nullptr);
+  EXPECT_TRUE(parser.warnings().empty());
   EXPECT_STREQ(parser.scanner().cursor(), "rest");
 }
 
@@ -43,6 +51,8 @@
   EXPECT_EQ(plan->settings.caseLimit, 100);
   EXPECT_EQ(plan->settings.delimiters, "\t");
   EXPECT_EQ(plan->fileName(), "plain:data.txt");
+  EXPECT_STREQ(parser.GetFile(), "plain:data.txt");
+  EXPECT_EQ(parser.variableCounter(), 4u);
 }
 
 TEST(CompactHeader, FixedColumnsAndASample) {
@@ -55,25 +65,76 @@
   EXPECT_EQ(plan->settings.sampleFraction, 0.25);
   EXPECT_EQ(plan->settings.recordsPerCase, 3u);
   EXPECT_EQ(plan->fileName(), "data file.txt");
+  EXPECT_EQ(parser.variableCounter(), 4u);
+}
+
+TEST(CompactHeader, EveryTypeWordTakesEverySamplingMode) {
+  // `rest` is what follows the sampling numbers: a line of delimiters, or the records per case.
+  struct Layout {
+    const char* word;
+    const char* rest;
+    Arrangement arrangement;
+    const char* delimiters;
+    std::uint32_t recordsPerCase;
+  };
+  const Layout layouts[] = {
+      {"dl", "\n;\nfile=data.txt\n", kDelimitedLines, ";", 1},
+      {"DC", "\n;\nfile=data.txt\n", kDelimitedCount, ";", 1},
+      {"fl", " 2 data.txt\n", kFixedColumns, "", 2},
+  };
+  struct Sampling {
+    const char* numbers;
+    ImportMode mode;
+    std::int64_t caseLimit;
+    double fraction;
+  };
+  const Sampling samplings[] = {
+      {"0", kImportAll, 0, 0.0}, {"1 50", kImportFirst, 50, 0.0}, {"2 0.5", kImportPercent, 0, 0.5}};
+  for (const Layout& layout : layouts) {
+    for (const Sampling& sampling : samplings) {
+      const std::string text = std::string(layout.word) + " 3 7 " + sampling.numbers + layout.rest;
+      SCOPED_TRACE(text);
+      TxtWzParser parser(text.c_str(), nullptr);
+      const std::unique_ptr<TxtWzExecFile> plan = parser.ParseFileType();
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->settings.arrangement, layout.arrangement);
+      EXPECT_EQ(plan->settings.firstCase, 3);
+      EXPECT_EQ(parser.variableCounter(), 7u);
+      EXPECT_EQ(plan->settings.importMode, sampling.mode);
+      EXPECT_EQ(plan->settings.caseLimit, sampling.caseLimit);
+      EXPECT_EQ(plan->settings.sampleFraction, sampling.fraction);
+      EXPECT_EQ(plan->settings.delimiters, layout.delimiters);
+      EXPECT_EQ(plan->settings.recordsPerCase, layout.recordsPerCase);
+      EXPECT_EQ(plan->fileName(), "data.txt");
+    }
+  }
 }
 
 TEST(CompactHeader, AnotherTypeWordHasNoPlan) {
-  // The empty text fails too, and so does "DLX", which is not taken for DL.
-  for (const char* text : {"XX 1 2 0", "", "DLX 1"}) {
+  // The empty text fails too, and so do a word with a letter too many or too few ("DLX" is not
+  // taken for DL) and the start of a command.
+  for (const char* text : {"XX 1 2 0", "", "D 1", "DLX 1", "DCX 1", "FLX 1", "GET DATA"}) {
     TxtWzParser parser(text, nullptr);
     EXPECT_EQ(parser.ParseFileType(), nullptr) << text;
     EXPECT_EQ(parser.GetErrorMesToken(), nullptr);
+    EXPECT_TRUE(parser.warnings().empty()) << text;
+    EXPECT_EQ(parser.GetFile(), nullptr) << text;
   }
 }
 
 TEST(CompactHeader, AHeaderCutShortReadsNothingPastItsEnd) {
-  const std::string text = "DC 1 4 1 100\n,\nfile='data.txt'\n";
+  const std::string texts[] = {"DL 2 3 0\n,;\nfile='data.txt'\n",
+                               "DC 1 4 1 100\n,\nfile='data.txt'\n",
+                               "FL 1 4 2 0.25 3 data file.txt\n"};
   // Every prefix from 3 bytes up still makes a plan. The cursor ends on the terminating null
   // rather than past it.
-  for (std::size_t length = 3; length < text.size(); ++length) {
-    TxtWzParser parser(text.substr(0, length).c_str(), nullptr);
-    EXPECT_TRUE(parser.ParseFileType());
-    EXPECT_EQ(*parser.scanner().cursor(), '\0');
+  for (const std::string& text : texts) {
+    for (std::size_t length = 3; length < text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      TxtWzParser parser(prefix.c_str(), nullptr);
+      EXPECT_TRUE(parser.ParseFileType()) << prefix;
+      EXPECT_EQ(*parser.scanner().cursor(), '\0') << prefix;
+    }
   }
 }
 
